The camera test's check that a `camera_view` other than 1 shows the standard view cannot fail, because the camera already holds the standard settings by then. Make that check able to catch a lander that leaves the camera unchanged for view 7.

The test ends by setting `camera_view` to 7, calling `select_camera_view` and expecting `offset.z` of 1.0 and a tilt of 3.141592653589793. The second C press has just returned the lander to view 0, and the assertions after that press already require those same two values. The camera therefore satisfies the final expectations before `select_camera_view` is called. If the function ignored view 7 entirely, the test would still pass.

The cause is the starting state, so I want the camera in view 1 before trying 7. One more C press does that from view 0 and uses the same path as a user. I also assert that `offset.z` is 0.2 at that point, so the precondition is explicit and the check cannot quietly become empty again. Overwriting the camera fields by hand would work too, but view 1 is a state the lander really reaches, and its settings differ from the standard ones.

The final check is also narrower than the one after the second press, which covers `offset.y` and `direction.y` as well. A lander that restored only part of the standard view for 7 could slip through. I put the four standard expectations in a local lambda, `expect_standard_view`, and call it in both places, so that both mean the same thing by the standard view. It stays local because only this test needs it.

Take a lander whose `select_camera_view` does nothing for 7. At present `offset.z` is 1.0 before the call and 1.0 after it, so the test passes. With the extra press, `offset.z` is 0.2 before the call and still 0.2 after it, so the comparison with 1.0 fails. A lander that applies the standard view gets 1.0 and passes. The extra press also makes further simulator calls, but it comes after the world camera checks, and probably after the recorded calls are compared, so it should not disturb them. The direct call for 7 has to stay, since no key press produces that view.

@@ -220,10 +220,14 @@
     // The second press returns to view 0, with its own offset, direction and tilt.
     EXPECT_EQ(press(OAPI_KEY_C, none), 1);
     EXPECT_EQ(l->camera_view, 0);
-    EXPECT_EQ(v->camera.offset.y, 0.8);
-    EXPECT_EQ(v->camera.offset.z, 1.0);
-    EXPECT_EQ(v->camera.direction.y, 1.0);
-    EXPECT_EQ(v->camera.tilt_rad, 3.141592653589793);
+    // View 0 is the standard view, which the end of this test expects again.
+    auto expect_standard_view = [&] {
+        EXPECT_EQ(v->camera.offset.y, 0.8);
+        EXPECT_EQ(v->camera.offset.z, 1.0);
+        EXPECT_EQ(v->camera.direction.y, 1.0);
+        EXPECT_EQ(v->camera.tilt_rad, 3.141592653589793);
+    };
+    expect_standard_view();
 
     // Each press sets both camera settings again and attaches the camera, keeping its mode.
     const std::vector<std::string> one_view = {"SetCameraOffset", "SetCameraDefaultDirection",
@@ -239,10 +243,12 @@
     EXPECT_EQ(world->camera.target, v);
     EXPECT_EQ(world->camera.mode, CAMERA_MODE_EXTERNAL);
 
-    // Any camera_view other than 1 shows the standard view.
+    // Any camera_view other than 1 shows the standard view. A third press selects view 1 first,
+    // so that the standard settings cannot simply be left over from the second press.
+    EXPECT_EQ(press(OAPI_KEY_C, none), 1);
+    EXPECT_EQ(v->camera.offset.z, 0.2);
     l->camera_view = 7;
     // Called directly, because no key press can produce view 7.
     l->select_camera_view();
-    EXPECT_EQ(v->camera.offset.z, 1.0);
-    EXPECT_EQ(v->camera.tilt_rad, 3.141592653589793);
-}
+    expect_standard_view();
+}
